In the four-view live test, a change to one view should not disturb the others, but the test hardly checks that. After view 2 is turned black, view 3 only has to yield a non-null grab, so a frozen picture or another device's picture would pass. After view 1 gets a new stream format, no other view is looked at. In both cases, please check that every other view can still be grabbed. The others that were on their device's colour must also still show that colour with the bar moving. Keep the existing checks as strict as they are.

The gap is clearest in noVideoTurnsTheViewBlack. The comment there says that the neighbours keep playing, but the check behind it is a single grab of view 3 and a test that the image is not null. A grab returns whatever the X server holds for that window, so it is non-null whether the picture is live, frozen for the last minute, or taken from the wrong device. Views 0 and 1 are not read at all.

newStreamFormatAfterRefresh has the same gap in a stronger form. It switches the clip of device 1, and its last wait reads view 1 only. If handing one view a new format stalled another view's player, this test would still pass. The four views share one window and one stream server, so this kind of interference is what a four-view test is suited to catch.

The file already knows what a healthy view looks like. eachViewShowsItsDevice reads the centre pixel and compares it with the device's colour at tolerance 30. It then takes pairs of grabs 200 ms apart and wants at least 10 pixels of the middle row to differ by more than tolerance 40. Together these two checks show that the picture comes from the right device and that it moves. I want to ask the same of the unaffected views after each single-view change.

The movement loop sits inside the body of eachViewShowsItsDevice, so it has to move before a second user can share it. I put it in a helper, changedPixels, with the same limits: 200 ms between the grabs, a 20 s deadline and a stop at 10 changed pixels. The first test then calls the helper and keeps its own QVERIFY2 and message. The centre read becomes centreOf, which still gives an invalid QColor for a null grab. No existing check gets looser this way.

I considered using PresentCounter for the other views, since it needs only a count before and after. A rising count shows that something is presented, but it says nothing about which device's picture it is or whether the picture changes. The bar moving over the right colour, read from the screen, is the stronger evidence, and the code for it already exists.

Not every other view can be held to its colour. By the time view 2 goes black, view 1 normally shows the test pattern, and its test explicitly waits for the centre to stop being green. I also should not assume that this pattern changes 10 pixels of its middle row in 200 ms, because that depends on the clip. So the test needs to know which views are still on their colour, and I keep that in a small array of flags, m_inColour.

A flag becomes true only after the view has passed both the colour and the movement check in eachViewShowsItsDevice. It becomes false before a test touches the view. For view 1 this happens ahead of switchClip rather than at the end of the test. If a later wait in that test fails, the next test still runs, and it must not then complain that view 1 has lost its green. A hard-coded list of views per test would be shorter, but it would go wrong as soon as one test fails or is left out of a run.

The shared check, checkOtherViews, takes the index of the changed view and skips it. For each other view it first requires a non-null grab, which keeps the old assertion for view 3 and extends it to the rest. Views whose flag is false stop there. The others have to show their colour within 30 s and then have the bar moving. The colour is retried because the white bar may be crossing the centre when the first grab is taken.

Suppose view 3 freezes on plain yellow when view 2 goes black, and its grab is 400 by 300 pixels. Under the present lines the image is not null, so the test passes. Under the new lines the centre is (255, 255, 0) and the colour check passes, but every pair of grabs is identical. changedPixels therefore returns 0 after its 20 s, and the failure reads "view 2 changed, yellow: 0 pixels changed".

Now suppose view 3 starts to show the blue device's picture instead. The grab is again non-null, so the present test passes. With the new check the centre is about (0, 0, 255) against an expected (255, 255, 0). Each channel is off by about 255, far beyond 30, so the wait runs out after 30 s and the message names the colour that was seen. In a healthy view, a bar pixel over yellow differs from the background by 255 in blue. Ten such pixels are enough, and the loop can end after its first pair.

One property of QtTest affects where the call goes. A failing QVERIFY2 inside a helper returns from the helper only, so the calling test would carry on. I make checkOtherViews the last statement of both tests, where nothing follows that could run on a bad state, and I say so in its comment. The helpers stay outside the private slots section, because they are not test functions.

The colour and movement messages carry both the changed view and the colour of the failing one, since the same helper serves two tests. The added run time on a healthy program should be small: probably one or two pairs of grabs for each view still on its colour. After the format switch views 0, 2 and 3 are held to colour and movement, and after the black panel views 0 and 3 are. View 1 has to yield a grab in that last case, which is more than it is asked for today.

@@ -72,10 +72,66 @@
     // Null until eachViewShowsItsDevice starts that view; the later tests skip when the glue they
     // need is still null.
     std::array<std::unique_ptr<qcCameraUtil>, 4> m_glues;
+    // True while view i must show its device's colour with the moving bar: from the end of its
+    // check in eachViewShowsItsDevice until a test changes that view.
+    std::array<bool, 4> m_inColour{};
 
     // What the X server shows in a widget's area.
     QImage grab(QWidget *w) { return testsupport::grabX(m_display, Window(w->winId()), w->rect()); }
     QImage grabView(int i) { return grab(m_videos[i]); }
+    // The colour at the centre of view i; invalid when the grab is null.
+    QColor centreOf(int i)
+    {
+        const QImage img = grabView(i);
+        return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
+    }
+
+    // How many pixels of view i's middle row differ between two grabs 200 ms apart. Only the latest
+    // pair counts; fewer than 10 pixels, or null or differently sized grabs, retry for up to 20 s.
+    int changedPixels(int i)
+    {
+        int changed = 0;
+        QElapsedTimer deadline;
+        deadline.start();
+        while (changed < 10 && deadline.elapsed() < 20000) {
+            const QImage a = grabView(i);
+            QTest::qWait(200);
+            const QImage b = grabView(i);
+            changed = 0;
+            if (a.isNull() || b.isNull() || a.size() != b.size())
+                continue;
+            const int y = a.height() / 2;
+            // A pixel counts as changed when the two grabs differ there beyond tolerance 40.
+            for (int x = 0; x < a.width(); ++x)
+                changed += !near(a.pixelColor(x, y), b.pixelColor(x, y), 40);
+        }
+        return changed;
+    }
+
+    // Every view but the changed one can still be grabbed, and those in m_inColour still show their
+    // own colour with the bar moving. Call it last in a test: a failure only leaves this function.
+    void checkOtherViews(int changedView)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (i == changedView)
+                continue;
+            QVERIFY2(!grabView(i).isNull(), kColours[i].name);
+            if (!m_inColour[i])
+                continue;
+            // Retried, as the bar may cross the centre.
+            QColor seen;
+            QTRY_VERIFY2_WITH_TIMEOUT(near(seen = centreOf(i), kColours[i].rgb, 30),
+                                      qPrintable(QStringLiteral("view %1 changed, %2: centre is %3")
+                                                     .arg(changedView)
+                                                     .arg(kColours[i].name, seen.name())),
+                                      30000);
+            const int changed = changedPixels(i);
+            QVERIFY2(changed >= 10, qPrintable(QStringLiteral("view %1 changed, %2: %3 pixels changed")
+                                                   .arg(changedView)
+                                                   .arg(kColours[i].name)
+                                                   .arg(changed)));
+        }
+    }
 
     // Returns false until the server has the stream's info and a nonzero video codec, so it
     // doubles as a readiness check inside the QTRY loops.
@@ -173,8 +229,7 @@
             // message shows it.
             QTRY_VERIFY2_WITH_TIMEOUT(
                 [&] {
-                    const QImage img = grabView(i);
-                    seen = img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
+                    seen = centreOf(i);
                     return near(seen, kColours[i].rgb, 30);
                 }(),
                 qPrintable(QStringLiteral("%1: centre is %2").arg(kColours[i].name, seen.name())), 30000);
@@ -183,26 +238,10 @@
 
         // The bar moves: a row through the picture changes within 200 ms.
         for (int i = 0; i < 4; ++i) {
-            // changed is reset on every pass, so only the latest pair of grabs 200 ms apart
-            // counts; null or differently sized grabs just retry until the 20 s deadline.
-            int changed = 0;
-            QElapsedTimer deadline;
-            deadline.start();
-            while (changed < 10 && deadline.elapsed() < 20000) {
-                const QImage a = grabView(i);
-                QTest::qWait(200);
-                const QImage b = grabView(i);
-                changed = 0;
-                if (a.isNull() || b.isNull() || a.size() != b.size())
-                    continue;
-                const int y = a.height() / 2;
-                // A pixel counts as changed when the two grabs of the middle row differ beyond
-                // tolerance 40; at least 10 such pixels are needed.
-                for (int x = 0; x < a.width(); ++x)
-                    changed += !near(a.pixelColor(x, y), b.pixelColor(x, y), 40);
-            }
+            const int changed = changedPixels(i);
             QVERIFY2(changed >= 10,
                      qPrintable(QStringLiteral("%1: %2 pixels changed").arg(kColours[i].name).arg(changed)));
+            m_inColour[i] = true;
         }
 
         // The whole window is saved next to the test binary as an artefact of the run.
@@ -216,6 +255,8 @@
         if (!m_glues[1])
             QSKIP("the views did not start");
         const QString ip = kAddresses[1];
+        // View 1 leaves its colour here, even if a check below fails.
+        m_inColour[1] = false;
         // The server must report the new 320 px width before the glue is given the new info;
         // otherwise it would get the old format again.
         m_sims[1].protocols.live->switchClip(0, "h264-240p25.h264", 320, 240);
@@ -237,17 +278,19 @@
                 return !near(img.pixelColor(img.width() / 2, img.height() / 2), kColours[1].rgb, 30);
             }(),
             30000);
+        // The other devices kept their format, so their views play on.
+        checkOtherViews(1);
     }
 
     void noVideoTurnsTheViewBlack()
     {
         if (!m_glues[2])
             QSKIP("the views did not start");
+        m_inColour[2] = false;
         m_glues[2]->onPlayState(6);
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::blackWithText(grabView(2)), 30000);
         // The neighbours keep playing.
-        const QImage img = grabView(3);
-        QVERIFY(!img.isNull());
+        checkOtherViews(2);
     }
 
     void cleanupTestCase()
